The checks on which lines the reader gives, and which it refuses as longer than the bound, feed it through a pipe only. The reader also takes its input from sockets, files and terminals, and handles each of these differently, so a mistake in the bound on one of them could pass unseen. Run the same cases, including the lines of several mebibytes, over a socket and a file as well. Check a terminal too, in line mode and in raw mode: short lines, the bound itself, a longer line, and that the line after those read stays in the terminal. A failure should name the kind of stream.

The helper `lines_of` decides what the line cases really exercise. It opens a pipe, starts a thread that writes `input` into it, and collects what `LineReader::next()` returns until there is nothing more. Both tests that call it pass only an input and a bound, so every expectation about empty lines, the bound and overlong lines holds for a pipe and for nothing else.

That is narrower than the reader's contract. The header says that a pipe is looked at through a copy of its bytes, a socket likewise before it is read, and a file in pieces with its offset set back to the line's end. A terminal in line mode is read a line at a time, and one in raw mode a byte at a time. The splitting into lines is probably shared, but the way pieces reach it differs per kind, and that is where an error near the bound could hide.

The input `abcdefghi` with bound 8 shows the gap. Under the present lines it goes through one pipe, and the expected result is a single "…". If the file path lost the overlong mark at the end of the stream, this check would still pass. With the new lines the same input is read from a pipe, a socket and a file, and each of them has to give that single "…".

I let `lines_of` take the kind of stream as a third argument rather than write a second table for sockets and files. The cases describe what a line is, and that must not depend on where the bytes come from, so one table with an outer loop over kinds states the rule directly. A separate table would repeat the same inputs and could drift from the first one.

`reader_streams_holding` already builds a pipe, a socket and a file, so reusing it is tempting. It does not fit the long input, though, because it writes everything before anyone reads. The long case holds more than four mebibytes, which an ordinary pipe or socket buffer does not take, so the write would block for ever. The writer thread in `lines_of` exists for exactly that reason, and I keep it for the pipe and the socket.

A file needs no thread, and it must not have one. A reader that reaches the current end of a file while a writer is still appending would see the end of the stream too early. The file is therefore written completely, its offset is set to the start, and only then does the reader begin. The thread object stays empty in that case, so the join has to be conditional on `joinable()`.

Two small helpers follow from this. The loop that writes until everything is accepted moves out of the lambda into `write_all`, because the file needs the same protection against short writes. Creating the unlinked temporary file moves into `file_holding`, which both `lines_of` and `reader_streams_holding` can call. That also closes the descriptor when the write or the `lseek` fails, where the present code simply leaves it open.

A setup failure should stay loud in the line cases. Today a failed `::pipe` makes `lines_of` return "no pipe", which matches no expected list. I keep that approach with "no file" and "no pipe or socket", so a machine that cannot create one of the streams fails the comparison with a readable word instead of silently skipping a kind. `reader_streams_holding` continues to omit a file it cannot create.

The long test benefits in the same way. Its input is "before", three mebibytes of `x`, exactly one mebibyte of `y`, and "after" without a line feed, with a bound of one mebibyte. It now has to give "before", "…", the whole `y` line and "after" on all three kinds. For the file that means many pieces with the offset carried correctly between them, which short inputs hardly touch.

Terminals do not fit into `lines_of`, because it reads until the stream ends. Ending a pseudo-terminal means closing the typing side, and what happens then to input that is still unread is a matter for the terminal driver, not for the reader. A terminal also buffers far less than the long input. I give terminals a test of their own that keeps the typing side open and asks for exactly as many lines as it expects.

That test types an empty line, `ab`, `abcdefgh`, `abcdefghi`, `cd` and `rest`, each with its line feed, and reads with bound 8. The first five calls to `next()` must show as an empty string, `ab`, `abcdefgh`, "…" and `cd`. The line `cd` matters most in raw mode: there the overlong line can be told as soon as its ninth byte arrives, so its line feed is still to come and must not turn into an extra empty line.

It then checks that `rest` and its line feed are still in the terminal, because the header promises that what follows the given lines stays for whoever reads next. I read that remainder a byte at a time up to the line feed, with a `::poll` of one second before each read. Should the reader ever take too much, the check then fails with a short string instead of hanging in a blocking read. Reading single bytes works in both modes and does not depend on how much one read returns.

`open_pseudo_terminal` only switches the echo off, so the terminal it returns is in line mode. For raw mode the test applies `cfmakeraw` to the current settings, and it does so before anything is typed, so that no byte is interpreted under the old mode. This needs `termios.h`, which I include directly although the pseudo-terminal header brings it in as well. A machine without pseudo-terminals skips the test with the reason in `pty.error`, as that structure intends.

Every comparison also prints the kind of stream or the terminal mode, since an input alone would no longer say which path went wrong. The expected lists themselves stay as they are, so nothing that is checked over a pipe today is lost. The reader is not touched, and the new expectations follow from what its header states about lines, the bound and the bytes left behind.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,25 +25,62 @@
 
 using tessel_platform::sim::LineReader;
 
-// Every line the reader gives for `input` written into a pipe; a too long line reads as "…".
-std::vector<std::string> lines_of(const std::string& input, std::size_t bound) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {"no pipe"};
-    // The writer runs beside the reader: a long input does not fit in the pipe.
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < input.size()) {
-            ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
+// Writes all of `input` into `fd`; false when a write fails.
+bool write_all(int fd, const std::string& input) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        ssize_t n = ::write(fd, input.data() + at, input.size() - at);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file without a name that holds `input`, at its start; -1 when there is none.
+int file_holding(const std::string& input) {
+    char name[] = "/tmp/line-reader-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return -1;
+    ::unlink(name);
+    if (write_all(fd, input) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The kinds of stream that a test can bring to an end; the reader takes each in its own way.
+enum class StreamKind { Pipe, Socket, File };
+const struct {
+    StreamKind kind;
+    const char* name;
+} kStreamKinds[] = {
+    {StreamKind::Pipe, "pipe"},
+    {StreamKind::Socket, "socket"},
+    {StreamKind::File, "file"},
+};
+
+// Every line the reader gives for `input` in a stream of `kind`; a too long line reads as "…".
+std::vector<std::string> lines_of(const std::string& input, std::size_t bound, StreamKind kind) {
+    int fds[2] = {-1, -1};
+    std::thread writer;
+    if (kind == StreamKind::File) {
+        // Written before it is read: the reader would take a file's end so far for its end.
+        fds[0] = file_holding(input);
+        if (fds[0] < 0) return {"no file"};
+    } else {
+        const int made = kind == StreamKind::Pipe ? ::pipe(fds)
+                                                  : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (made != 0) return {"no pipe or socket"};
+        // The writer runs beside the reader: a long input does not fit in the stream.
+        writer = std::thread([&] {
+            write_all(fds[1], input);
+            ::close(fds[1]);
+        });
+    }
     std::vector<std::string> lines;
     LineReader reader(fds[0], bound);
     while (auto line = reader.next())
         lines.push_back(line->too_long ? "…" : line->text);
-    writer.join();
+    if (writer.joinable()) writer.join();
     ::close(fds[0]);
     return lines;
 }
@@ -62,8 +100,9 @@
         {"abcdefghi", {"…"}},
         {"ab\r\n", {"ab\r"}},  // what a line holds is the driver's to judge
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(lines_of(c.input, 8), c.lines) << c.input;
+    for (const auto& [kind, name] : kStreamKinds)
+        for (const auto& c : kCases)
+            EXPECT_EQ(lines_of(c.input, 8, kind), c.lines) << name << ": " << c.input;
 }
 
 // A line far longer than the bound, over many reads, is skipped to its end and the lines
@@ -71,9 +110,12 @@
 TEST(LineReader, SkipsALongLineOverManyReadsToItsEnd) {
     const std::string input =
         "before\n" + std::string(3u << 20, 'x') + "\n" + std::string(1u << 20, 'y') + "\nafter";
-    EXPECT_EQ(lines_of(input, 1u << 20),
-              (Texts{"before", "…", std::string(1u << 20, 'y'), "after"}));
-    EXPECT_EQ(lines_of(std::string(3u << 20, 'x'), 1u << 20), (Texts{"…"}));
+    for (const auto& [kind, name] : kStreamKinds) {
+        EXPECT_EQ(lines_of(input, 1u << 20, kind),
+                  (Texts{"before", "…", std::string(1u << 20, 'y'), "after"}))
+            << name;
+        EXPECT_EQ(lines_of(std::string(3u << 20, 'x'), 1u << 20, kind), (Texts{"…"})) << name;
+    }
 }
 
 // A stream of each kind that the reader meets as standard input, holding `input`: the reader
@@ -96,13 +138,7 @@
         ::close(fds[1]);
         streams.push_back({"socket", fds[0], fds[0]});
     }
-    char name[] = "/tmp/line-reader-XXXXXX";
-    if (int fd = ::mkstemp(name); fd >= 0) {
-        ::unlink(name);
-        if (::write(fd, input.data(), input.size()) == ssize_t(input.size()) &&
-            ::lseek(fd, 0, SEEK_SET) == 0)
-            streams.push_back({"file", fd, fd});
-    }
+    if (int fd = file_holding(input); fd >= 0) streams.push_back({"file", fd, fd});
     return streams;
 }
 
@@ -133,6 +169,43 @@
 // What a reader gave: a too long line reads as "…", a line told cut as "(cut)".
 std::string shown(const tessel_platform::sim::BoundedLine& line) {
     return line.too_long ? "…" : line.cut ? "(cut)" : line.text;
+}
+
+// A terminal gives the same lines and keeps what follows them, read a line at a time (line mode)
+// or a byte at a time (raw mode). Its typing side stays open, so the stream has no end here: the
+// reader is asked for as many lines as are expected of it.
+TEST(LineReader, GivesTheLinesOfATerminalInEitherModeAndLeavesTheRest) {
+    const std::string input = "\nab\nabcdefgh\nabcdefghi\ncd\nrest\n";
+    for (const bool raw : {false, true}) {
+        const char* mode = raw ? "raw mode" : "line mode";
+        const auto pty = tessel_test::open_pseudo_terminal();
+        if (pty.input < 0) GTEST_SKIP() << pty.error;
+        if (raw) {
+            termios modes{};
+            ASSERT_EQ(::tcgetattr(pty.input, &modes), 0);
+            ::cfmakeraw(&modes);
+            ASSERT_EQ(::tcsetattr(pty.input, TCSANOW, &modes), 0);
+        }
+        ASSERT_TRUE(write_all(pty.typed, input)) << mode;
+        {
+            LineReader reader(pty.input, 8);
+            for (const char* expected : {"", "ab", "abcdefgh", "…", "cd"}) {
+                const auto line = reader.next();
+                ASSERT_TRUE(line) << mode << ", expected \"" << expected << "\"";
+                EXPECT_EQ(shown(*line), expected) << mode;
+            }
+        }
+        // Polled first: a reader that took too much fails the test instead of blocking it.
+        std::string rest;
+        char byte;
+        pollfd wait{pty.input, POLLIN, 0};
+        while (!rest.ends_with('\n') && ::poll(&wait, 1, 1000) > 0 &&
+               ::read(pty.input, &byte, 1) == 1)
+            rest += byte;
+        EXPECT_EQ(rest, "rest\n") << mode;
+        ::close(pty.input);
+        ::close(pty.typed);
+    }
 }
 
 // Another reader takes bytes of a pipe or a socket between the reader's look and its take: the
